The consolidation benchmark says its digest must not change with the code, but a run compares the digest with no earlier value, so a person has to notice a difference between two printouts. Let whoever runs it give the expected digest for a size through the environment variable BENCH_DIGEST_<triangles>, for example BENCH_DIGEST_10000. A different digest should fail that size, showing both values. Sizes without the variable behave as today.

The header comment states that the digest identifies the prepared mesh and must not change with the code. The check it goes on to describe is a different one: that the steps timed here give the mesh prepare_for_combination gives. Both of those meshes come from the same build. If a change to the preparation alters the one-call path and the stepwise path alike, they still agree and the run looks clean. The reference is computed by digest_of(working) and is not held against any value from outside the process, so the rule in the comment depends on someone comparing numbers by eye.

The expected value has to come from outside. I could write the digests into the source as constants, but the digest covers positions and normals, whose last bits probably vary with compiler and flags, so constants would raise false alarms on another machine. An environment variable lets each person record the digest from their own earlier build. BENCHMARK_MAIN probably leaves no simple place for a command line option of our own, and one variable per size, with the triangle count in its name, needs no list syntax and no parsing.

The right place for the check is directly after reference is set. A mismatch then ends that size through state.SkipWithError and return, as the refusal just above it does, before any round is timed. The timings of a preparation that produces another mesh are not comparable with the earlier ones anyway. Checking the reference is enough, because the header says the stepwise result is checked against it as well.

I compare text, not numbers. The digest is formatted as sixteen lowercase hexadecimal digits, zero padded, and must equal the variable exactly. Suppose the 10000 size gives the value 0x1a2b. Today the run goes on to the timed rounds whatever the environment holds. With BENCH_DIGEST_10000 set to 0000000000001a2b it still goes on. With the variable set to 0000000000001a2c it stops with "digest 0000000000001a2b, but BENCH_DIGEST_10000 expects 0000000000001a2c". A value that is truncated, in upper case or empty also fails, which I prefer to a check that silently switches itself off because of a typing mistake. The message shows both strings, so the cause is easy to see.

When the variable is absent, digest_mismatch returns an empty string and the function continues unchanged. The variable for one size has no effect on another, because the name is built from triangles. std::getenv needs the cstdlib header, and the header comment should document the variable, since nobody would find it otherwise. To verify the behaviour, I would run one size with the variable unset, with the correct digest and with one digit altered, and expect only the last run to report an error.

@@ -10,6 +10,9 @@
 //
 // "digest" identifies the prepared mesh (element counts, ids, links, positions, normals, the
 // sets of every element, the surfaces and their frames): it must not change with the code.
+// To have that checked, set BENCH_DIGEST_<triangles> in the environment (BENCH_DIGEST_10000 for
+// the smallest size) to the digest an earlier build printed: a size with another digest fails
+// before its rounds are timed. Sizes without the variable are not compared.
 // Each run also checks that the steps timed here give the mesh prepare_for_combination gives.
 //
 // Warm figures: the allocator keeps freed memory, so repeated rounds measure the code and not
@@ -24,6 +27,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -265,6 +269,19 @@
   return rc;
 }
 
+// Compares the digest with the one the environment expects for this size, both as 16 lowercase
+// hexadecimal digits; the error text when they differ, empty when they agree or none is
+// expected.
+std::string digest_mismatch(int triangles, std::uint64_t digest) {
+  const std::string variable = "BENCH_DIGEST_" + std::to_string(triangles);
+  const char* expected = std::getenv(variable.c_str());
+  if (expected == nullptr) return {};
+  char found[17];
+  std::snprintf(found, sizeof found, "%016" PRIx64, digest);
+  if (std::strcmp(found, expected) == 0) return {};
+  return std::string("digest ") + found + ", but " + variable + " expects " + expected;
+}
+
 void BM_PartConsolidation(benchmark::State& state) {
   // Freed memory stays with the process: later rounds reuse the pages of the first.
   mallopt(M_TRIM_THRESHOLD, 2147483647);
@@ -291,6 +308,11 @@
       return;
     }
     reference = digest_of(working);
+    const std::string mismatch = digest_mismatch(triangles, reference);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      return;
+    }
   }
 
   StepTimes times;
